The channel picture tests look at single pixels. Each probe compares one screen pixel, so a fault beside it goes unseen: in the 641-pixel-wide clips no odd column is ever compared, and the size-change test could miss a band of stale picture between its six probes. Let each clip case say how far around its probes the screen must match too, and use that for the colour and border clips. Check most of the green area after the size change as well. Present probes and tolerances stay, the 1x1 clip keeps its single pixel, and a failure should name the worst pixel.

The parameterised test takes each probe of a `ClipCase`, scales it to the screen, reads one pixel there and one pixel of the GStreamer reference, and expects the two to be within `c.tolerance`. The whole verdict on a clip therefore rests on a handful of pixels. That is enough to catch a wrong colour matrix, but it says little about faults that touch only some columns or rows.

The border clips show the gap best. `BorderProbes` takes column 0, the columns four to the left and right of where the border starts, and column `width - 1`. At width 641 the last column is 640, and the border starts on an even column, so all four columns are even. YUY2 stores the luma of the even and the odd pixel of a pair in different bytes, so a renderer that misreads the odd one would pass the 641x481 case. The 720-pixel-wide cases do reach column 719, but that is one odd column, and it lies in the white border.

The size-change test has the same weakness. Its purpose is that the small frames fill the screen and leave nothing of the first size behind, yet it reads six pixels, on rows 2, 144, 285 and 287. Suppose stale red covered rows 100 to 119 from column 0 to column 300. None of the six probes lies there, so the present loop would pass.

I want each case to carry a distance in screen pixels, which I call `reach`. The comparison then covers the square of that distance around the probe's screen position, cut off at the edges of the screen. A per-case value suits the data, because the bars leave a wide flat area around each centre, while the border probes have only four pixels before the colour changes. One constant for all cases would be either timid for the bars or wrong at the border.

The other obvious way is to add more probes to the lists. That makes the lists long and still leaves holes between the entries. Comparing the whole screen with the reference goes too far the other way: at the edges between colours, chroma upsampling and scaling may legitimately differ between the player and GStreamer, and a tolerance of 3 is not meant to absorb that. A limited square stays where the two should agree.

Within the square I compare each screen pixel with the reference pixel of the same place, not with the colour of the probe itself. The bars go through an encoder, so neighbouring decoded pixels may differ by a level or so, and the comparison should not charge that to the player. The clip pixel is the probe plus the screen offset, scaled by the ratio of the two sizes. At offset zero this is exactly the probe, so the present comparison stays as one member of the square, and no check becomes weaker.

Take a 1280x720 clip on a 640x360 screen with a probe at clip pixel 91,240. The present formula gives screen pixel 45,120, and that is the only one read. With a reach of 8 the square covers columns 37 to 53 and rows 112 to 128, which is 289 pixels, matched with clip columns 75 to 107 and rows 224 to 256. For the 641x481 clips a reach of 2 turns the probe at 640,480 into columns 638 to 640 and rows 478 to 480, so column 639 is compared at last. The probe at column 0 brings in columns 1 and 2 in the same way.

A reach of 2 is deliberate for the border clips. The probes beside the border stand four pixels from its start, so the squares stay clear of the transition itself. The 1x1 clip gets a reach of 0: its single pixel is stretched over a 64x48 screen, so the neighbours on the screen would test scaling and not more of the picture.

Reporting each wrong pixel would bury the reader, since one bad square could print hundreds of lines. I therefore look for the pixel with the greatest distance and make one expectation per probe on that. If the greatest distance is within the tolerance, so are all the others, so nothing is lost. The message keeps its form but gives the screen and clip positions of that worst pixel. On a tie the probe itself or the first pixel found stays.

Cutting the square at the screen's edge needs the real height of the screenshot, while the present test asserts only the width. I assert the height against `c.screenHeight` too. The probes already scale with that height and address the last row, so the test relies on it today without saying so. The clip coordinate is also clamped to the reference, which keeps a scaled offset from running past its last row or column.

For the size change there is no reference image, but the expected picture is simple: 352x288, green up to column 343 and white from column 344. I can build it in memory and use the same search. The six positions and the tolerance of 8 stay, and a seventh probe at 168,144 with a reach of 140 covers columns 28 to 308 and rows 4 to 284. The imagined red band now fails with a distance of 255, and the message names screen pixel 28,100. The square ends well before the white border, where the encoder may blur the edge.

What these tests should pin down is thus the area around a probe, not only its centre. The clips, the player's arguments and the frame counts need no change. The extra cost is a few comparisons in memory, at most 281 by 281 pixels for the large square, which is small beside encoding a clip and starting the player.

@@ -103,6 +103,31 @@
     int x, y;
 };
 
+// A screen pixel, the clip pixel of the same place, and the colours of the two.
+struct Comparison {
+    Probe screen, clip;
+    Rgb got, want;
+};
+
+// The comparison that is furthest off among the screen pixels up to `reach` from the probe's
+// place in x and in y, as far as the screen goes.
+Comparison WorstAround(const RgbImage& screen, const RgbImage& reference, Probe p, int reach) {
+    const int sx = (2 * p.x + 1) * screen.width / (2 * reference.width);
+    const int sy = (2 * p.y + 1) * screen.height / (2 * reference.height);
+    Comparison worst{{sx, sy}, p, PixelAt(screen, sx, sy), PixelAt(reference, p.x, p.y)};
+    for (int y = std::max(sy - reach, 0); y <= std::min(sy + reach, screen.height - 1); ++y)
+        for (int x = std::max(sx - reach, 0); x <= std::min(sx + reach, screen.width - 1); ++x) {
+            const int cx = p.x + (x - sx) * reference.width / screen.width;
+            const int cy = p.y + (y - sy) * reference.height / screen.height;
+            const Probe clip{std::clamp(cx, 0, reference.width - 1),
+                             std::clamp(cy, 0, reference.height - 1)};
+            const Rgb got = PixelAt(screen, x, y), want = PixelAt(reference, clip.x, clip.y);
+            if (Distance(got, want) > Distance(worst.got, worst.want))
+                worst = {{x, y}, clip, got, want};
+        }
+    return worst;
+}
+
 struct ClipCase {
     const char* name;
     std::string source; // gst-launch description up to the encoder, raw video
@@ -111,6 +136,7 @@
     int screenWidth, screenHeight;
     std::vector<Probe> probes;
     int tolerance; // levels: the rounding of the passes
+    int reach;     // screen pixels around each probe, in x and in y, that must match too
 };
 
 void PrintTo(const ClipCase& c, std::ostream* out) {
@@ -131,14 +157,13 @@
     Shown shown;
     ASSERT_NO_FATAL_FAILURE(ShowOnPlayer(dir, clip, c.screenWidth, c.screenHeight, 30, &shown));
     ASSERT_EQ(shown.screen.width, c.screenWidth);
+    ASSERT_EQ(shown.screen.height, c.screenHeight);
     for (const Probe& p : c.probes) {
-        const int sx = (2 * p.x + 1) * c.screenWidth / (2 * reference.width);
-        const int sy = (2 * p.y + 1) * c.screenHeight / (2 * reference.height);
-        const Rgb want = PixelAt(reference, p.x, p.y);
-        const Rgb got = PixelAt(shown.screen, sx, sy);
-        EXPECT_LE(Distance(got, want), c.tolerance)
-            << "clip pixel " << p.x << "," << p.y << " on screen at " << sx << "," << sy << ": "
-            << Text(got) << ", GStreamer decodes " << Text(want);
+        const Comparison worst = WorstAround(shown.screen, reference, p, c.reach);
+        EXPECT_LE(Distance(worst.got, worst.want), c.tolerance)
+            << "clip pixel " << worst.clip.x << "," << worst.clip.y << " on screen at "
+            << worst.screen.x << "," << worst.screen.y << ": " << Text(worst.got)
+            << ", GStreamer decodes " << Text(worst.want);
     }
 }
 
@@ -163,13 +188,13 @@
 
 std::vector<ClipCase> ColorimetryCases() {
     return {
-        {"Bt709Hd", Bars(1280, 720, "bt709"), kH264, ".mp4", 640, 360, BarCentres(1280, 720), 3},
+        {"Bt709Hd", Bars(1280, 720, "bt709"), kH264, ".mp4", 640, 360, BarCentres(1280, 720), 3, 8},
         // The tag decides, not the size.
-        {"Bt601Hd", Bars(1280, 720, "bt601"), kH264, ".mp4", 640, 360, BarCentres(1280, 720), 3},
-        {"Bt709Sd", Bars(720, 576, "bt709"), kH264, ".mp4", 720, 576, BarCentres(720, 576), 3},
+        {"Bt601Hd", Bars(1280, 720, "bt601"), kH264, ".mp4", 640, 360, BarCentres(1280, 720), 3, 8},
+        {"Bt709Sd", Bars(720, 576, "bt709"), kH264, ".mp4", 720, 576, BarCentres(720, 576), 3, 8},
         // JPEG's full range (0..255 luma and chroma).
         {"FullRangeMjpeg", Bars(640, 480, "bt601"), kMjpeg, ".avi", 640, 480, BarCentres(640, 480),
-         3},
+         3, 8},
     };
 }
 
@@ -197,6 +222,8 @@
 // the border starts, and the very last column, on the middle row and on the last.
 std::vector<Probe> BorderProbes(int width, int height) {
     std::vector<Probe> probes;
+    // The border starts on an even column, so at an odd width all of these are even: the reach of
+    // the case takes in the odd columns beside them, whose luma YUY2 keeps in another byte.
     for (int y : {height / 2, height - 1})
         for (int x : {0, BorderStart(width) - 4, BorderStart(width) + 4, width - 1})
             probes.push_back({x, y});
@@ -215,15 +242,15 @@
 std::vector<ClipCase> WidthCases() {
     return {
         {"Yuy2641x481", Bordered(641, 481, "YUY2"), kRawAvi, ".avi", 641, 481,
-         BorderProbes(641, 481), 3},
+         BorderProbes(641, 481), 3, 2},
         {"Yv12641x481", Bordered(641, 481, "I420"), kRawAvi, ".avi", 641, 481,
-         BorderProbes(641, 481), 3},
+         BorderProbes(641, 481), 3, 2},
         {"Yuy2720x575", Bordered(720, 575, "YUY2"), kRawAvi, ".avi", 720, 575,
-         BorderProbes(720, 575), 3},
+         BorderProbes(720, 575), 3, 2},
         {"Yv12720x576", Bordered(720, 576, "I420"), kRawAvi, ".avi", 720, 576,
-         BorderProbes(720, 576), 3},
+         BorderProbes(720, 576), 3, 2},
         // Decoded as 4:4:4, handed to the renderer as UYVY.
-        {"Uyvy1x1", Solid(1, 1, "Y444"), kH264InFlv, ".flv", 64, 48, {{0, 0}}, 3},
+        {"Uyvy1x1", Solid(1, 1, "Y444"), kH264InFlv, ".flv", 64, 48, {{0, 0}}, 3, 0},
     };
 }
 
@@ -249,16 +276,25 @@
     for (int frames = 60; frames <= 3840 && shown.channelFrames <= 2; frames *= 4)
         ASSERT_NO_FATAL_FAILURE(ShowOnPlayer(dir, clip, 352, 288, frames, &shown));
     ASSERT_GT(shown.channelFrames, 2) << "the frames after the size change were never shown";
-    const Rgb green{0, 255, 0}, white{255, 255, 255};
+    ASSERT_EQ(shown.screen.width, 352);
+    ASSERT_EQ(shown.screen.height, 288);
+    // The small picture as it was made: green, white from column 344 on.
+    RgbImage small{352, 288, {}};
+    for (int i = 0; i < 352 * 288; ++i) {
+        const std::uint8_t redAndBlue = i % 352 < 344 ? 0 : 255;
+        small.rgb.insert(small.rgb.end(), {redAndBlue, 255, redAndBlue});
+    }
+    // Single pixels near the edges, and most of the green area around its middle.
     const struct {
         Probe at;
-        Rgb want;
-    } probes[] = {{{2, 2}, green},     {{2, 285}, green},   {{330, 144}, green},
-                  {{339, 285}, green}, {{346, 144}, white}, {{351, 287}, white}};
+        int reach;
+    } probes[] = {{{2, 2}, 0},     {{2, 285}, 0},   {{330, 144}, 0},   {{339, 285}, 0},
+                  {{346, 144}, 0}, {{351, 287}, 0}, {{168, 144}, 140}};
     for (const auto& p : probes) {
-        const Rgb got = PixelAt(shown.screen, p.at.x, p.at.y);
-        EXPECT_LE(Distance(got, p.want), 8)
-            << "screen " << p.at.x << "," << p.at.y << ": " << Text(got) << " for " << Text(p.want);
+        const Comparison worst = WorstAround(shown.screen, small, p.at, p.reach);
+        EXPECT_LE(Distance(worst.got, worst.want), 8)
+            << "screen " << worst.screen.x << "," << worst.screen.y << ": " << Text(worst.got)
+            << " for " << Text(worst.want);
     }
 }
 
